Filling a quadrilateral on an image that uses a colour table gives the wrong result. On an 8-bit indexed image, fillQuad paints whatever colour sits first in the table, and on a 1-bit image it paints nothing. fillQuadPerPixel does not find the colour either. Scanned text pages are often stored in these formats, so both fills should work there and agree with each other. They should use the table entry that equals the requested colour, extend the table when it has room, and otherwise use the closest entry. Fills on other formats must stay as they are.

fillQuad gets its colour from pixelBytes, which creates a one-pixel image in the same format, fills it with the colour and copies out depth() / 8 bytes. That works when a pixel value is a colour. In an indexed image the pixel value is a position in the image's colour table, and the one-pixel image has no copy of that table. QImage::fill falls back to index 0 when it does not find the colour, so every fill on a Format_Indexed8 image writes index 0, whatever that entry holds.

The 1-bit formats fail differently. Their depth is 1, so depth() / 8 is 0 and pixelBytes returns an empty array. fillRun then has a pixel size of 0 and a total of 0, so it copies nothing and reports nothing. fillQuadPerPixel has its own version of the fault: it passes colour.rgb() to setPixel, which expects an index for both kinds of image. A value such as 0xff000000 is far out of range, so Qt prints a warning and leaves the pixel alone.

Two examples show the effect. Take an Indexed8 image whose table is white, then black, and fill the rectangle from (10, 10) to (20, 15) with Qt::black. Today fillQuad writes index 0, so the rectangle turns white; with the lookup it writes index 1 and turns black. Now take a Format_Mono image with the default table of black and white and fill it with Qt::white. Today no bit changes; afterwards the bits inside the rectangle are 1.

The core is one lookup, paletteIndex, that both fills use, so they cannot disagree about the colour. It first searches for an entry equal to colour.rgba(). If there is none and the table holds fewer than 2 to the power of depth entries, it appends the colour and returns the new position. If the table is full, it returns the entry with the smallest squared distance over red, green, blue and alpha. Alpha has to count, because otherwise a transparent black entry would be a better match for opaque black than a nearly black opaque one.

I could instead convert indexed images to a 32-bit format inside the fill, which would give the exact colour every time. But that would change the format of an image the caller passed by reference, and the caller may rely on it afterwards. Extending the table keeps the format and the existing entries. Only a full table costs accuracy: filling a default Mono image with red picks black, at distance 65025, over white, at 130050.

For Indexed8, a pixel is still one whole byte, so pixelBytes can return the index as that byte and fillRun stays untouched. In the 1-bit formats eight pixels share a byte, and a run may begin or end in the middle of one. There I use a small fillBits that calls setPixel across the run, which also handles the different bit orders of Mono and MonoLSB. It is slower than copying bytes, but the runs still come from the row crossings, so the choice of pixels is the same.

Some edge cases need thought. Repeated fills with one colour extend the table at most once, because the second call finds the entry. A quadrilateral that covers no pixel can still leave an unused entry in the table, which does not alter the picture. Pixels whose index lies beyond the end of the table have no defined colour today and could take on the appended one; I accept that, since such an image is already malformed. A Grayscale8 image is also 8 bits deep but has no table, so the check tests for Format_Indexed8 by name and not for the depth.

Tests should compare fillQuad with fillQuadPerPixel on Indexed8, Mono and MonoLSB images, using a slanted quadrilateral so that runs start inside a byte. They should also read back pixel colours for a colour in the table, a colour that is appended and a full table that needs the nearest entry. The fuzz check already compares the two functions with black fills, and images without a colour table keep the same byte pattern and the same colour.rgb() value.

@@ -47,8 +47,37 @@
     return out;
 }
 
-// The colour as the bytes of one pixel of the image's format.
-QByteArray pixelBytes(const QImage& image, const QColor& colour) {
+// Whether the pixels are indices into a colour table: the 1-bit formats and Indexed8.
+bool hasPalette(const QImage& image) {
+    return image.depth() < 8 || image.format() == QImage::Format_Indexed8;
+}
+
+// The index that stands for the colour in the image's colour table: its own
+// entry, else a new one while the table has room, else the nearest entry.
+int paletteIndex(QImage& image, const QColor& colour) {
+    const QRgb rgb = colour.rgba();
+    auto table = image.colorTable();
+    const int own = int(table.indexOf(rgb));
+    if (own >= 0) return own;
+    if (table.size() < (1 << image.depth())) {
+        table.append(rgb);
+        image.setColorTable(table);
+        return int(table.size()) - 1;
+    }
+    const auto distance = [rgb](QRgb entry) {
+        const int r = qRed(entry) - qRed(rgb), g = qGreen(entry) - qGreen(rgb);
+        const int b = qBlue(entry) - qBlue(rgb), a = qAlpha(entry) - qAlpha(rgb);
+        return r * r + g * g + b * b + a * a;
+    };
+    const auto nearest = std::min_element(table.cbegin(), table.cend(),
+        [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(nearest - table.cbegin());
+}
+
+// The colour as the bytes of one pixel of the image's format; for an image with
+// a colour table, one byte that holds the index.
+QByteArray pixelBytes(QImage& image, const QColor& colour) {
+    if (hasPalette(image)) return QByteArray(1, char(paletteIndex(image, colour)));
     QImage one(1, 1, image.format());
     one.fill(colour);
     return QByteArray(reinterpret_cast<const char*>(one.constScanLine(0)), one.depth() / 8);
@@ -61,6 +90,11 @@
     uchar* run = line + from * n;
     std::memcpy(run, pixel.constData(), n);
     for (long long done = n; done < total; done *= 2) std::memcpy(run + done, run, std::min(done, total - done));
+}
+
+// The run in a 1-bit image, where eight pixels share a byte.
+void fillBits(QImage& image, int y, long long from, long long to, uint index) {
+    for (long long x = from; x < to; ++x) image.setPixel(int(x), y, index);
 }
 }
 
@@ -102,7 +136,10 @@
         long long runStart = 0;
         for (const Crossing& c : rowCrossings(q, y)) {
             const long long x = std::clamp<long long>(c.xStart, 0, w);
-            if (winding != 0) fillRun(line, runStart, x, pixel);
+            if (winding != 0) {
+                if (image.depth() < 8) fillBits(image, y, runStart, x, uint(pixel.at(0)));
+                else fillRun(line, runStart, x, pixel);
+            }
             winding += c.dir;
             runStart = x;
         }
@@ -116,10 +153,11 @@
         minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
     }
-    const QRgb rgb = colour.rgb();
+    // setPixel takes an index where the image has a colour table, else the colour.
+    const uint value = hasPalette(image) ? uint(paletteIndex(image, colour)) : colour.rgb();
     for (int y = std::max(minY, 0); y <= std::min(maxY, h - 1); ++y)
         for (int x = std::max(minX, 0); x <= std::min(maxX, w - 1); ++x)
-            if (quadContainsPixel(q, x, y)) image.setPixel(x, y, rgb);
+            if (quadContainsPixel(q, x, y)) image.setPixel(x, y, value);
 }
 
 void strikeThrough(QImage& image, const Quad& q, const QColor& colour) {
